When a check in the secure web client tests fails, the output describes only the client's side. It does not say whether a request reached either https server, or which server it was, so a failed connection and a mistaken path are hard to tell apart. A failing test should report the requests that the servers received, by server, method and path. A server that cannot use its certificate should be named by its certificate file during set-up. The two tests should also confirm that the trusted server receives both requests and that the refused connection delivers none.

The fixture runs two https servers, and their handlers answer without leaving any trace of having been called. The checks then read only the `WebRequest` objects, through `Ok()`, `Body()`, `Failure()` and `Error()`. If one of those checks fails, the output holds the client's opinion and nothing from the other end. For a TLS test that is the less useful half, because the first question is whether the handshake got far enough for a request to arrive at all.

The servers therefore need to keep a record that the fixture can print. I put it in a pre-routing handler, set once for each server in the loop that already registers `/hello` and `/form`. Writing to the record inside those two handlers would also work for correct requests, but it would miss a request for a path that neither of them serves, and that is one of the mistakes worth seeing. The library's own logger hook is another candidate, but it probably runs after the response is written, so a client could finish before its request is recorded. The pre-routing handler returns `Unhandled`, so the existing handlers still produce the replies.

Take a GET that goes to `/helo` on the trusted server by mistake. Today the failed check prints the client's error, which is probably "HTTP 404", and an empty or unexpected body. With the record, the output also contains "trusted server: GET /helo", which points straight at the path. If the handshake fails instead, the heading is followed by "none", so the reader knows that no request got through to either server.

The server's name comes from the stem of its certificate file. `TestCertificate::Make` writes `<name>.crt`, so the stems are "trusted" and "stranger", and I need no second list of names that could drift from the first. The same certificate reference serves the start-up check. Nothing in the loop asks whether a server accepted its certificate and key, so I assert `is_valid()` there for both servers, with the certificate path in the message. A bad key pair for the second server then reads as "no https server from" followed by that path, before any handler is registered on that server.

The servers handle requests on their own threads while the test body may be reading the record, so a mutex guards the string, and `RequestLog()` returns a copy made under that lock. The GET and the POST can be in flight together, so their lines may appear in either order. Any check on those two lines has to look for each line separately instead of comparing the whole text.

I print the record in `TearDown`, and only when `HasFailure()` is true, so a passing run prints nothing new. Appending it to individual `EXPECT` messages would cover only the checks that remember to do so. It would miss the assertion in `PollUntilDone`, which fires when a request never finishes and is where server-side information helps most. The print comes after the server threads are joined, so a request that is still being served when the check fails has its chance to be recorded. It goes to `std::cerr`, because it explains a failure that is already reported and should not count as another one.

The record deserves checks of its own, since a broken one would mislead exactly when somebody relies on it. In `GetAndPostOverTls` I look for "trusted server: GET /hello" and "trusted server: POST /form". Both lines are written before the replies are produced, so they are present once the client has the bodies, and no extra wait is needed.

In `UntrustedCertificateIsRefused` the record should be empty. The test already expects the error "network error: SSLServerVerification", which means that the client gives up on the certificate and has no connection on which to send the GET. This check could miss a request that arrives a moment later, so it supplements the checks on `Failure()` and `Error()` and does not replace them. The lookups in the other test keep it meaningful, because they show that requests which do arrive are recorded.

@@ -8,6 +8,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -44,6 +46,17 @@
     unknown_.emplace(stranger.certFile.c_str(), stranger.keyFile.c_str());
     // Both servers answer alike, so a different outcome can only come from the certificate.
     for (httplib::SSLServer* server : {&*good_, &*unknown_}) {
+      const TestCertificate& certificate = server == &*good_ ? trusted_ : stranger;
+      ASSERT_TRUE(server->is_valid()) << "no https server from " << certificate.certFile.string();
+      // Recorded before routing, so that a request for a path without a handler shows up too. The
+      // certificate's file name tells the servers apart.
+      server->set_pre_routing_handler(
+          [this, name = certificate.certFile.stem().string()](const httplib::Request& request,
+                                                              httplib::Response&) {
+            const std::lock_guard<std::mutex> lock(requestLogMutex_);
+            requestLog_ += name + " server: " + request.method + " " + request.path + "\n";
+            return httplib::Server::HandlerResponse::Unhandled;
+          });
       server->Get("/hello", [](const httplib::Request&, httplib::Response& response) {
         response.set_content("secret hello", "text/plain");
       });
@@ -70,6 +83,11 @@
       // never have been started.
       if (thread.joinable()) thread.join();
     }
+    // Printed after the joins, so that a request still being served when a check failed is included.
+    if (HasFailure()) {
+      const std::string log = RequestLog();
+      std::cerr << "Requests the servers received:\n" << (log.empty() ? "none\n" : log);
+    }
     if (previousTrust_) {
       setenv("SSL_CERT_FILE", previousTrust_->c_str(), 1);
     } else {
@@ -82,6 +100,14 @@
     return "https://127.0.0.1:" + std::to_string(port) + path;
   }
 
+  // One line for each request received so far, starting with the server it reached.
+  std::string RequestLog() {
+    const std::lock_guard<std::mutex> lock(requestLogMutex_);
+    return requestLog_;
+  }
+
+  std::mutex requestLogMutex_;  // guards requestLog_, which both servers' threads write
+  std::string requestLog_;
   std::filesystem::path folder_;
   TestCertificate trusted_;
   std::optional<std::string> previousTrust_;
@@ -105,6 +131,10 @@
   EXPECT_EQ(get->Body(), "secret hello");
   EXPECT_TRUE(post->Ok()) << post->Error();
   EXPECT_EQ(post->Body(), "x y|&=");
+  // The two requests may arrive in either order, so each line is looked up on its own.
+  const std::string log = RequestLog();
+  EXPECT_NE(log.find("trusted server: GET /hello\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("trusted server: POST /form\n"), std::string::npos) << log;
 }
 
 TEST_F(SecureWebClientTest, UntrustedCertificateIsRefused) {
@@ -116,6 +146,8 @@
   EXPECT_EQ(request->Failure(), WebFailure::Network);
   EXPECT_EQ(request->Error(), "network error: SSLServerVerification");
   EXPECT_TRUE(request->Body().empty());
+  // The client gives up before it sends the request, so neither server has one to record.
+  EXPECT_EQ(RequestLog(), "");
 }
 
 }  // namespace
